After a title has been read by number with `loadTitle`, `chooseTitle` has no visible effect: `chosenIndex` reports the newly picked title, but `chosenTitle` keeps returning the one read by number, and choosing none does not clear it either. In addition, a title read by number that is also in the offered list is reported at index -1. A front end that uses both ways of choosing would run the wrong title. The latest successful choice should always win, and `chosenIndex` and `chosenTitle` should agree about it. A failed read must still leave the choice unchanged.

The session stores a title choice in two places. `chosen_` is an index into `titles_`, and `loaded_` holds a title that `loadTitle` has read by its number. `chosenTitle` consults `loaded_` first and looks at `chosen_` only when `loaded_` is empty. That precedence is safe only if every function that makes a new choice also clears the other place, and this is not the case today.

`offerTitles` does clear it: it resets `loaded_` before it calls `chooseTitle`, and its comment gives the reason, namely that `chosenTitle` would otherwise keep returning the old title over the new choice. `loadTitle` does its half too, since it sets `chosen_` to -1. `chooseTitle` itself only assigns `chosen_`. A direct call to it after a successful `loadTitle` therefore runs into exactly the problem that the comment in `offerTitles` describes.

Take a session with three offered titles in which `loadTitle` has read title 2 at angle 1. Now `loaded_` holds title 2 and `chosen_` is -1. A call to `chooseTitle(0)` sets `chosen_` to 0, so `chosenIndex` says 0 while `chosenTitle` still returns title 2. A call to `chooseTitle(-1)` should mean that no title is chosen, yet `chosenTitle` returns title 2 again instead of null.

The second half of the problem is in `loadTitle`. It always stores its result in `loaded_` and sets `chosen_` to -1, even when `titles_` already contains the same title. The class declaration describes `chosenIndex` as the index of the chosen title in `titles()`, or -1, and it describes `loaded_` as a title outside `titles_`. With title 2 at position 1 of the list, -1 is the wrong answer and the copy in `loaded_` is redundant.

As far as I know the program, the window chooses through `chooseTitle` and `offerTitles`, while the command line uses `loadTitle`, so the two ways probably do not meet in one session yet. The class offers both to every front end, though, and nothing in its interface warns against mixing them. I prefer to make the state consistent here than to have each front end learn an order of calls that happens to work.

The rule I want is that at most one of the two places is set. The simplest way to hold it is to make `chooseTitle` the function that discards the previous choice: it resets `loaded_` and then assigns `chosen_`. `open` and `offerTitles` can then rely on it instead of resetting `loaded_` themselves. In `open` the list is cleared first, so `chooseTitle(-1)` leaves both places empty, as the two separate statements do now.

One alternative is to reverse the precedence in `chosenTitle` and change nothing else. That would repair `chooseTitle(0)` after a read, but `chooseTitle(-1)` would still fall through to the stale `loaded_`. Another is to replace both members with a single one that can hold either kind of choice. That needs a different class declaration, and it buys little once the two members are kept exclusive by the functions that write them.

For `loadTitle` I need to know whether the list holds the title that has just been read. Comparing numbers is not enough: title 2 read at angle 2 follows other cells than title 2 at angle 1, and on an HD DVD another playlist may describe a different title under the same number. `Title` declares an equality operator over all its fields, so a `std::find` over `titles_` accepts only a title that is the same in every field. Any difference leaves the title in `loaded_`, where it is today.

With that lookup, `loadTitle` passes the index it found to `chooseTitle`, and it stores the title in `loaded_` only when the index is negative. The order matters here, because `chooseTitle` empties `loaded_`, so the store has to come after it. In the example, reading title 2 at angle 1 now gives `chosen_` 1 and an empty `loaded_`, provided the listed title equals the one read. Reading it at angle 2 gives -1, with the title in `loaded_`. In both cases a later `chooseTitle(0)` makes `chosenTitle` return the first title, and `chooseTitle(-1)` makes it return null.

Failure behaviour must not move. `loadTitle` returns false before it touches either member, so a title that cannot be played leaves the earlier choice in place, whichever way it was made. An empty list needs no special treatment: the search finds nothing and the title goes into `loaded_`, which is probably the usual case on the command line. `chosenTitle` gives the same title there as before. The bounds check in `chooseTitle` also stays, so for three titles index 3 still means none.

One detail does change for a caller that holds on to pointers. When the title read is also listed, `chosenTitle` now points into `titles_` instead of into `loaded_`. The two are equal in every field, so whatever a run copies from the pointer is the same. The pointer was already short-lived, since another read or another offer replaces what it points to. Inside `chosenTitle` I check `chosen_` first so that it visibly follows `chosenIndex`, although with the two places exclusive the order no longer decides anything.

Tests should pin down the sequences and not only the single calls. Reading a title that is absent from the list and then choosing index 0 should give the listed title, and choosing -1 should give null. Reading a title that equals a listed one should report its index, while the same number at another angle should report -1 and still return the title read. A failed read after `chooseTitle(1)` should leave index 1 chosen. The comment at the top of the file also has to change, because it describes the precedence of the title read by number that this work removes.

@@ -1,12 +1,15 @@
 /*
  * Keeps one input's state for a front end and turns it into run settings. open resets the titles,
  * the choice, the title read by number and the playlist reading before resolving the new input, so
- * nothing of the previous input survives even a failed open. offerTitles and loadTitle fill the
- * two sources chosenTitle consults, the title read by number first. offerTitles, loadTitle and the
- * playlist calls dereference input_.files, so open comes first.
+ * nothing of the previous input survives even a failed open. The chosen title is either one of
+ * titles_, with chosen_ as its index, or a title read by number that titles_ does not hold, kept
+ * in loaded_; at most one of the two is set. chooseTitle drops the previous choice of either kind,
+ * and open, offerTitles and loadTitle change the choice through it, so the latest choice wins.
+ * offerTitles, loadTitle and the playlist calls dereference input_.files, so open comes first.
  */
 #include "runs/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "disc/disc_layout.h"
@@ -16,6 +19,19 @@
 #include "runs/titles_run.h"
 
 namespace korvell {
+
+namespace {
+
+// The index of the first of `titles` that equals `title` in every field, or -1 when none does.
+// The number alone does not identify a title: read at another angle or from another playlist,
+// the same number can stand for other extents.
+int listedIndex(const std::vector<Title>& titles, const Title& title) {
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) return -1;
+  return static_cast<int>(found - titles.begin());
+}
+
+}  // namespace
 
 // The source check runs first, so a program stream or disc image is a Source whatever its
 // extension; only then is the extension from upperExtension compared with ".XPL".
@@ -27,8 +43,7 @@
 
 Status Session::open(const std::string& named, const std::string& inside, FileSystem& real) {
   titles_.clear();
-  chosen_ = -1;
-  loaded_.reset();
+  chooseTitle(-1);
   forgetPlaylist();
   input_ = NamedInput{};
   return resolveInput(named, inside, real, &input_);
@@ -41,13 +56,15 @@
 std::vector<std::string> Session::offerTitles(bool continueOn) {
   InputTitles offered = titlesForInput(input_.path, continueOn, *input_.files);
   titles_ = std::move(offered.titles);
-  // Dropped because chosenTitle would otherwise keep returning it over the new choice.
-  loaded_.reset();
+  // After titles_ is replaced: the index is checked against the new list.
   chooseTitle(offered.chosen);
   return std::move(offered.notes);
 }
 
 void Session::chooseTitle(int index) {
+  // A title read by number is given up for any new choice, also for the choice of none;
+  // otherwise chosenTitle would keep returning it while chosenIndex names another.
+  loaded_.reset();
   // For three titles, 2 is kept while 3 or -1 gives -1.
   chosen_ = index >= 0 && index < static_cast<int>(titles_.size()) ? index : -1;
 }
@@ -58,14 +75,18 @@
     return false;
   }
   // Reached only on success; a failed read leaves loaded_ and chosen_ as they were.
-  loaded_ = std::move(title);
-  chosen_ = -1;
+  // A title that titles_ holds is chosen there, so that chosenIndex names it. Any other is kept
+  // in loaded_, which is set last because chooseTitle empties it.
+  const int listed = listedIndex(titles_, title);
+  chooseTitle(listed);
+  if (listed < 0) loaded_ = std::move(title);
   return true;
 }
 
 const Title* Session::chosenTitle() const {
-  if (loaded_) return &*loaded_;
-  return chosen_ >= 0 ? &titles_[static_cast<size_t>(chosen_)] : nullptr;
+  // At most one of chosen_ and loaded_ is set, so the order of the two checks decides nothing.
+  if (chosen_ >= 0) return &titles_[static_cast<size_t>(chosen_)];
+  return loaded_ ? &*loaded_ : nullptr;
 }
 
 std::string Session::discPlaylist() const {
